The upload, Get, Head and Delete calls of the peer backend each spell out for themselves how a failed request becomes an error. There are four copies of the "no answer" text and four of the "(HTTP status)" text. Get, Head and Delete also each work out the word "blob" or "object" on their own. A change to the wording or to what counts as success has to be repeated by hand, and the copies can drift apart. Please have these rules stated once for the four calls. Every error text, status rule and result must stay exactly as it is.

The four calls that act on a single key end in nearly the same way. putPath, Get, Head and Delete each test resp.ok() and wrap the transport error behind a short name for the operation. They then accept only status 200, and otherwise build a second message with the HTTP status in it. The prefixes are "upload blob", "get %s", "head %s" and "delete %s", and apart from them, and the body that Head leaves out, the two format strings are repeated four times. Get, Head and Delete also each contain the ternary that turns the blob flag into "blob" or "object".

Nothing is wrong in what these calls return today, so the cost is in maintenance. A reader has to compare four blocks to find out whether they really agree, and the places where they differ on purpose are hard to spot. There are three such differences. Head prints no body, Get takes the body from out and not from the response, and Get and Head have a separate text for a 404 while Delete does not.

I want one function, checkAnswer, that turns the outcome of a request into a base::Status. It receives the name of the operation, the request and the result of send. A failed send gives "%s: %w", so the cause stays wrapped as it is now. Status 200 gives OK, and any other status gives the "(HTTP %d)" text. A second, very small function, kindWord, holds the choice between "blob" and "object".

The awkward part is where the error body comes from. Passing the body as an argument does not work well, because resp->body can only be read after resp.ok() has been checked, and that check is exactly what I want to move out of the callers. The request already holds the answer, though. If bodyInto is set, the body was delivered there; if the method is HEAD, there is no body to print; otherwise the body is in the response. Passing the request therefore lets checkAnswer decide without an extra flag or optional parameter. The only side effect is that Head and Delete now keep their request in a local variable instead of building it inside the call to send.

I also consider a member function that does the whole round trip, from endpointOf to the status check. That would need a new declaration in the class, and the header stays as it is. Free functions in the anonymous namespace are enough, since checkAnswer only needs public types from the HTTP client and kindWord only needs a bool.

The 404 text does not belong in checkAnswer. Get and Head answer "%s not found: %s" with the key, while Delete reports a 404 like any other bad status, and its comment says that this is intended. If the shared function handled 404, Delete would change its message. So Get and Head keep their own 404 line ahead of the shared check, now guarded by resp.ok() because it runs before the transport error is handled. The words "not found" matter to callers: the backend interface promises them for a missing object in Get, and Exists probably relies on the same words from Head.

putPath has one more duty, which is to set sessionGone. Today it does that only after a status other than 200 has arrived, and leaves the flag alone on success or when there was no answer. I keep precisely that condition, resp.ok() && resp->status != 200, in front of the shared check. Calling sessionInvalid for any answer that arrived would also write false on a 200. That is probably harmless, but it would change when the flag is touched for no benefit.

Take a Get of a blob key where the peer answers 503 with the body "busy". At present the last branch formats "get blob (HTTP 503): busy" from out. With checkAnswer the operation is "get blob", bodyInto points at out, and the text is again "get blob (HTTP 503): busy". A Head of an object key with the same status gives "head object (HTTP 503)" both before and after, with no colon at the end, because the method is HEAD.

An empty body needs some care. A Get that receives a 500 without a body currently yields "get blob (HTTP 500): ", including the colon and the space after it. It is tempting to drop that tail when the body is empty, and doing so would even make the HEAD case fall out by itself. It would also alter an existing message, so I test the method and not the length of the body. A Delete answered by a 404 with the body "gone" likewise remains "delete blob (HTTP 404): gone".

A test should pin the exact texts for each of the four calls, once for a failed send and once for a status such as 503, using both a blob key and an object key where the call distinguishes them. It should also cover the 404 in Get, Head and Delete, because that is where the calls differ, and a Get error whose body is empty. For uploads, a 401 containing session_invalid should still set the flag, and a failed send should leave it unchanged. The comment in Get about the source of the error text has to name checkAnswer, since the text is no longer built just below it.

@@ -24,6 +24,22 @@
   // The size check must come first: with a suffix longer than s the unsigned subtraction would
   // wrap round to a huge position.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The word for a key's kind in error messages, from the flag that endpointOf sets.
+std::string kindWord(bool isBlob) { return isBlob ? "blob" : "object"; }
+
+// Turns the outcome of an upload, Get, Head or Delete into a status: OK for a 200, otherwise an
+// error that begins with op, such as "get blob". The request tells where the peer's error text is:
+// in *bodyInto when that is set, else in the response. An answer to HEAD has none, so the message
+// ends with the status there.
+base::Status checkAnswer(const std::string& op, const httpclient::Request& req,
+                         const base::Result<httpclient::Response>& resp) {
+  if (!resp.ok()) return base::Errorf("%s: %w", op, resp.error());
+  if (resp->status == 200) return base::OkStatus();
+  if (req.method == "HEAD") return base::Errorf("%s (HTTP %d)", op, resp->status);
+  const std::string text = req.bodyInto ? std::string(base::AsString(*req.bodyInto)) : resp->body;
+  return base::Errorf("%s (HTTP %d): %s", op, resp->status, text);
 }
 
 // A 401 whose envelope says the session is gone.
@@ -142,10 +158,8 @@
   // The request only views the data, so the caller's bytes must stay in place until send returns.
   req.bodyView = data;
   auto resp = send(ctx, req, 1 << 20);
-  if (!resp.ok()) return base::Errorf("upload blob: %w", resp.error());
-  if (resp->status == 200) return base::OkStatus();
-  *sessionGone = sessionInvalid(*resp);
-  return base::Errorf("upload blob (HTTP %d): %s", resp->status, resp->body);
+  if (resp.ok() && resp->status != 200) *sessionGone = sessionInvalid(*resp);
+  return checkAnswer("upload blob", req, resp);
 }
 
 // Stores a blob, a manifest or another repository object, each at its own endpoint within the
@@ -197,18 +211,15 @@
 base::Result<base::Bytes> PeerBackend::Get(const base::Context& ctx, const std::string& key) {
   bool blob = false;
   auto url = BASE_TRY(endpointOf(key, &blob));
-  const char* what = blob ? "blob" : "object";
+  const std::string what = kindWord(blob);
   base::Bytes out;
   auto req = request("GET", url);
-  // The body is delivered into out, which is why the error text below is taken from there and not
-  // from the response.
+  // The body is delivered into out, which is why checkAnswer takes the error text from there and
+  // not from the response.
   req.bodyInto = &out;
   auto resp = send(ctx, req, kPeerBackendMaxAnswer);
-  if (!resp.ok()) return base::Errorf("get %s: %w", what, resp.error());
-  if (resp->status == 404) return base::Errorf("%s not found: %s", what, key);
-  if (resp->status != 200) {
-    return base::Errorf("get %s (HTTP %d): %s", what, resp->status, std::string(base::AsString(out)));
-  }
+  if (resp.ok() && resp->status == 404) return base::Errorf("%s not found: %s", what, key);
+  BASE_RETURN_IF_ERROR(checkAnswer("get " + what, req, resp));
   return out;
 }
 
@@ -223,11 +234,11 @@
 base::Result<int64_t> PeerBackend::Head(const base::Context& ctx, const std::string& key) {
   bool blob = false;
   auto url = BASE_TRY(endpointOf(key, &blob));
-  const char* what = blob ? "blob" : "object";
-  auto resp = send(ctx, request("HEAD", url), 0);
-  if (!resp.ok()) return base::Errorf("head %s: %w", what, resp.error());
-  if (resp->status == 404) return base::Errorf("%s not found: %s", what, key);
-  if (resp->status != 200) return base::Errorf("head %s (HTTP %d)", what, resp->status);
+  const std::string what = kindWord(blob);
+  auto req = request("HEAD", url);
+  auto resp = send(ctx, req, 0);
+  if (resp.ok() && resp->status == 404) return base::Errorf("%s not found: %s", what, key);
+  BASE_RETURN_IF_ERROR(checkAnswer("head " + what, req, resp));
   // The layout is the usual HTTP date. An answer with the date in another form is an error even
   // though its status was 200, and Exists passes that error on.
   auto t = base::ParseLayout("Mon, 02 Jan 2006 15:04:05 GMT", resp->Header("Last-Modified"));
@@ -247,12 +258,10 @@
 base::Status PeerBackend::Delete(const base::Context& ctx, const std::string& key) {
   bool blob = false;
   auto url = BASE_TRY(endpointOf(key, &blob));
-  const char* what = blob ? "blob" : "object";
-  auto resp = send(ctx, request("DELETE", url), 1 << 20);
-  if (!resp.ok()) return base::Errorf("delete %s: %w", what, resp.error());
+  auto req = request("DELETE", url);
+  auto resp = send(ctx, req, 1 << 20);
   // A 404 is an error as well, so deleting something that is already gone does not succeed.
-  if (resp->status != 200) return base::Errorf("delete %s (HTTP %d): %s", what, resp->status, resp->body);
-  return base::OkStatus();
+  return checkAnswer("delete " + kindWord(blob), req, resp);
 }
 
 // An empty prefix is left out of the request and skips the check, which would refuse it.
